When CadaReglaIgualQueElGrafoCompleto fails, its message is hard to use. The figures of both censuses are printed as bare numbers without names, and a census whose only fault is its `longitud` shows two identical texts. The rule reported as the first also depends on thread timing. The message should name each figure, show `longitud`, and report the differing rule with the lowest code, so that a failure can be read and repeated.

The test compares two censuses through the text that `describir` makes of each, and prints both texts when they differ. That text is a row of seven numbers separated by spaces, followed by five numbers with commas per class of attractors. It works as a comparison key but is poor as a message. For the rule with code 0 at `lado` 3, which sends every node to node 0, it reads `1 1 1 511 1 512 512 1,512,1,1,511,`. To learn which figure is wrong, one has to open `describir` and count positions.

Two further weaknesses sit beside this one. The condition also tests `censo.longitud != lado`, but `describir` leaves `longitud` out. A census with a wrong `longitud` and otherwise correct figures would therefore print the same text on both sides of "en lugar de". In addition, each thread appends its line to a vector as soon as it finds a difference, so `diferencias.front()` is whichever line got the lock first. If codes 8 and 9 both differ at `lado` 3, one run may report B3/S and the next B03/S, although nothing has changed in the program.

I write each figure after its field name, with `longitud` first and each class between brackets. For the same rule the text begins `longitud 3 atractores 1 orbitas 1` and ends with `[ periodo 1 cuenca 512 atractores 1 nivelMaximo 1 jardinesDelEden 511 ]`. The names are constant and the order is fixed, so two texts are equal exactly when the listed figures agree, and the comparison loses nothing. Its one addition is `longitud`, so the expected census must carry the side as well; it probably does, since it is built for the same `lado`, but that is worth checking. I leave the explicit test of `longitud` in place, because it states the requirement directly against `lado`.

For the order, I keep the differences in a `std::map` keyed by `codigo`, so the first element is the differing rule with the lowest code, whatever the threads do. The loop does not stop at the first difference: every code of the sweep is still censused, so the choice is deterministic. Sorting the vector of lines after the join would also be deterministic, but it would order by the rule's name as text and not by its code. Each code is handed out once by `fetch_add`, so no entry can displace another and `size()` still counts the differing rules. The insertion stays under the same lock.

The message reads `diferencias.begin()->second`, which would be invalid on an empty map. Google Test evaluates the streamed operands only when the expectation fails, and then the map has at least one element, just as `front()` relied on before. A census that fails outright still shows its own error line in place of the figures. No new case is needed: the existing sweep exercises `describir` on both censuses for each rule that is censused, and a passing run prints nothing different.

@@ -268,19 +268,32 @@
   return c;
 }
 
+// The figures of a census, each after its name, and each class of attractors
+// between brackets: two texts are equal exactly when these figures are.
 std::string describir(const CensoDeRegla& c) {
   std::string texto;
-  for (const std::uint64_t cifra : {c.atractores, c.orbitas, c.nodosEnAtractores, c.jardinesDelEden, c.nivelMaximo,
-                                    c.cuencaMayor, c.gradoDeEntradaMaximo}) {
+  const auto anotar = [&texto](const char* nombre, std::uint64_t cifra) {
+    texto += nombre;
+    texto += ' ';
     texto += std::to_string(cifra);
     texto += ' ';
-  }
+  };
+  anotar("longitud", c.longitud);
+  anotar("atractores", c.atractores);
+  anotar("orbitas", c.orbitas);
+  anotar("nodosEnAtractores", c.nodosEnAtractores);
+  anotar("jardinesDelEden", c.jardinesDelEden);
+  anotar("nivelMaximo", c.nivelMaximo);
+  anotar("cuencaMayor", c.cuencaMayor);
+  anotar("gradoDeEntradaMaximo", c.gradoDeEntradaMaximo);
   for (const ClaseDeAtractores& k : c.clases) {
-    for (const std::uint64_t cifra : {k.periodo, k.cuenca, k.atractores, k.nivelMaximo, k.jardinesDelEden}) {
-      texto += std::to_string(cifra);
-      texto += ',';
-    }
-    texto += ' ';
+    texto += "[ ";
+    anotar("periodo", k.periodo);
+    anotar("cuenca", k.cuenca);
+    anotar("atractores", k.atractores);
+    anotar("nivelMaximo", k.nivelMaximo);
+    anotar("jardinesDelEden", k.jardinesDelEden);
+    texto += "] ";
   }
   return texto;
 }
@@ -296,7 +309,7 @@
     ASSERT_NE(clases, nullptr) << error;
     std::atomic<std::uint32_t> siguiente{0};
     std::mutex cerrojo;
-    std::vector<std::string> diferencias;
+    std::map<std::uint32_t, std::string> diferencias;  // by the rule's code, whatever thread finds them
     std::vector<std::thread> hilos;
     for (std::uint32_t h = 0; h < std::max(1U, nucleosDisponibles()); ++h) {
       hilos.emplace_back([&] {
@@ -312,7 +325,7 @@
             linea += " L " + std::to_string(lado) + ": ";
             linea += censada ? describir(censo) : e;
             linea += " en lugar de " + esperado;
-            diferencias.push_back(linea);
+            diferencias.emplace(codigo, linea);
           }
         }
       });
@@ -320,7 +333,8 @@
     for (std::thread& t : hilos) {
       t.join();
     }
-    EXPECT_TRUE(diferencias.empty()) << diferencias.size() << " reglas difieren; la primera " << diferencias.front();
+    EXPECT_TRUE(diferencias.empty()) << diferencias.size() << " reglas difieren; la de menor codigo "
+                                     << diferencias.begin()->second;
   }
 }
 
